The two creation tests that run several threads at the same moment each spell out the same thread handling: a vector of threads, a loop that starts them with a numbered lambda, and a loop that joins them. That buries what each thread does. The handling should be written once, so both tests read as their own work and their own checks, with the same threads and expectations as today.

ConcurrentCreationsGetDistinctIds declares a std::vector<std::thread>, fills it through emplace_back with a lambda capturing its number by value, and joins every element before checking anything. LaunchersCreatingAtOnceInOneDataFolderAllSucceed repeats those steps with other names: launchers instead of threads, l instead of t. The two copies differ only in the count and in the body that runs on each thread. The repeated part is also where a slip would be costly. Capturing the loop counter by reference would be a data race, and a forgotten join would end the process when the vector is destroyed.

I put the shared part into a small function template, run_at_once, just above the first of the two tests. It takes the count and a callable, starts one thread for each number from 0 to count - 1, and returns after joining them all. The number is still captured by value, now in one place, so the test lambdas receive it as an ordinary int parameter. The callable is taken by const reference and shared by all threads. That is safe because the joins happen before run_at_once returns, so a temporary lambda passed by a test outlives every thread that uses it.

I considered std::async, but it would bring futures that neither test needs, since each thread already leaves its outcome in an element of its own. The framework module also has run_in_parallel, but it is described as a bounded runner, and a bound could keep some of the creations from overlapping. These tests want a thread for every number, so a plain helper inside the test code suits them better.

With kThreads at 8, the first test currently starts eight threads that write ids[0] to ids[7], and the set built afterwards must have eight members. Under the new lines run_at_once(kThreads, ...) calls the lambda with 0 to 7 on eight threads, and the same elements are filled before the same comparison. For the launchers, if kLaunchers were 2 and kEach were 3, both forms would make two threads with three creations each, and any error texts would go to failures[0] or failures[1]. The EventRecorder and the InstanceState stay inside the lambda body, so each launcher still has its own state and no lock inside it can order them.

The comments about writing to separate elements and about the recorder being the thread's own remain true, so they stay beside the code they explain. If the system refuses to start a thread, the std::thread constructor throws while earlier threads are still joinable, and the process terminates; that holds today as well, and I leave it alone because handling it would add logic the tests do not need. No new case is called for: the existing checks on distinct ids and on failed creations already exercise the helper, and they should pass unchanged.

@@ -430,20 +430,26 @@
   }
 }
 
+// Calls `call` with each number from 0 to `count` - 1, every call on a thread of its own, and
+// returns once all of them have ended.
+template <class F>
+void run_at_once(int count, const F& call) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) threads.emplace_back([&call, n] { call(n); });
+  for (auto& t : threads) t.join();
+}
+
 TEST(CreateInstance, ConcurrentCreationsGetDistinctIds) {
   test::InstancesEnv env;
   constexpr int kThreads = 8;
   // Sized before the threads start, so each writes to its own element and no lock is needed.
   std::vector<std::string> ids(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      auto r = create_instance_on_disk(env.app, env.state, payload());
-      // An error text takes the place of the id; the scan further down then finds fewer than eight
-      // instances even if the texts differ.
-      ids[t] = r.ok() ? r->id : r.error();
-    });
-  for (auto& t : threads) t.join();
+  run_at_once(kThreads, [&](int t) {
+    auto r = create_instance_on_disk(env.app, env.state, payload());
+    // An error text takes the place of the id; the scan further down then finds fewer than eight
+    // instances even if the texts differ.
+    ids[t] = r.ok() ? r->id : r.error();
+  });
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(kThreads));
   auto list = scan_instances(env.app);
   ASSERT_TRUE(list.ok());
@@ -460,17 +466,14 @@
   test::TempDir dir;
   // One list per launcher, so the threads can add failures without sharing a container.
   std::vector<std::vector<std::string>> failures(kLaunchers);
-  std::vector<std::thread> launchers;
-  for (int l = 0; l < kLaunchers; ++l)
-    launchers.emplace_back([&, l] {
-      // The recorder and the state are this thread's own and only the folder is shared, so a lock
-      // inside the state cannot order the launchers among themselves.
-      test::EventRecorder app{dir.path()};
-      InstanceState state;
-      for (int i = 0; i < kEach; ++i)
-        if (auto r = create_instance_on_disk(app, state, payload()); !r) failures[l].push_back(r.error());
-    });
-  for (auto& t : launchers) t.join();
+  run_at_once(kLaunchers, [&](int l) {
+    // The recorder and the state are this thread's own and only the folder is shared, so a lock
+    // inside the state cannot order the launchers among themselves.
+    test::EventRecorder app{dir.path()};
+    InstanceState state;
+    for (int i = 0; i < kEach; ++i)
+      if (auto r = create_instance_on_disk(app, state, payload()); !r) failures[l].push_back(r.error());
+  });
   std::size_t failed = 0;
   for (const auto& f : failures) {
     failed += f.size();
